When the transfer stand-in fails to come up, Start() says too little. An early exit and a timeout both give "stand-in did not become ready", and a READY line with an unusable port gives false with no reason at all, or even success if the number is too large for a port. A failed Start() also leaves its process and folder behind, and calling Start() again removes the old folder under a running process. Failures should name their cause and the stand-in's recent output, leave nothing running, and allow a clean second Start(), so that broken test setups are quick to diagnose.

Start() has several ways to fail, and they are not equally well explained. The temporary folder and the launch each have their own message, but neither passes on what Qt knows about the cause. Once the process is running, the loop ends either because the process has exited or because 20 seconds have passed, and both endings share the text "stand-in did not become ready". Somebody who reads that in a test log cannot tell a crash from a hang.

The READY branch is worse. It assigns words[2].toInt() to port_ and returns port_ > 0 directly, without touching error. For "READY x abc" the conversion gives 0, so Start() returns false and the caller's string keeps whatever it held before. The header promises false with a reason on failure, so this path breaks the declared contract.

The same branch also accepts too much. For "READY x 99999" toInt() gives 99999, which is greater than 0, so Start() returns true with a number that cannot be a TCP port. The failure then moves to the first HTTP call, far from its cause. I want the value read as a 16-bit unsigned number: toUShort() returns 0 both for text and for values that do not fit, so one test against 0 covers both cases. "READY x 40123" still gives 40123 and success.

The second weakness is what a failure leaves behind. After a timeout or a bad READY line, process_ still holds a live process until the destructor runs. If a fixture calls Start() again on the same object, the first statement replaces state_, which removes the old folder while the old process may still be using it. Only later does replacing process_ get rid of that process. The destructor takes care to stop the process before the folder goes, and a repeated Start() deserves the same order.

port_ has a related problem. If a second Start() fails before a READY line arrives, port_ keeps the value from the first run. The base URL is built from the port, and the session bench takes its server URL from there, so a stale port would point at a server that no longer exists. Setting port_ to 0 whenever a run is discarded removes that trap.

I put the terminate, wait and kill sequence into a file-local StopProcess(), because the destructor and Start() now both need it. It accepts a null pointer and an ended process, so neither caller needs its own test. A private member function would be the other obvious choice, but it needs a declaration in the header, and nothing here is worth changing the class interface for. The destructor keeps its comment about member order, since that is still the reason why it waits.

Inside Start() two small lambdas cover the cleanup. discard stops the process, resets process_ and then state_, and sets port_ to 0. It runs at the beginning, where it does nothing on a fresh object, and again on every failure through fail, which also stores the reason. The reason is built as a QString before fail runs, so it is safe for it to use process_->errorString() or state_->errorString() even though both objects are destroyed inside the call.

The wait for READY moves into a file-local AwaitReady(), which returns the port, or 0 with a reason. It checks the process state first, then reads the whole lines, then tests the deadline, and only then waits again. The present loop tests the deadline at its head, so a READY line that arrives during the last 200 ms wait can be left unread in the buffer. With the new order that line is still taken. A process that has already exited still counts as a failure even if it printed READY first, as it does today, because a stand-in that is gone is of no use to a test.

To make the reason useful, I keep the last five non-empty lines that the stand-in printed before it became ready. At present lines other than READY are read and dropped. When the loop ends without a port, whatever is left in the buffer is added too, including a last line without a newline, because that is often exactly where a program stopped. Limiting the list to five lines keeps the message readable if the script is talkative.

Standard error needs no such treatment. The channel mode forwards it, so a Python traceback already reaches the test's own output. Standard output is different: Python buffers it in blocks when it goes to a pipe, so a script that hangs may have printed lines which never leave its buffer. I therefore set PYTHONUNBUFFERED in the child's environment, starting from the system environment so that the other variables are still inherited. Without it, the timeout message could claim that nothing was printed when that is not true.

A wrong COFFREL_STANDINS_DIR is an easy mistake to make, and today it shows up only as Python exiting and the general message. I check that the script is a regular file before launching anything, and the reason names the full path and the variable. For Python itself I leave the check to waitForStarted(), because the interpreter may be given as a bare name that is looked up in PATH, and a file test would wrongly reject it. The existing "cannot start " text stays as the beginning of that message, followed by Qt's error string.

As an example, take a script that prints "loading rules" and then exits with code 3. Under the present lines the caller gets "stand-in did not become ready". Under the new ones it gets "stand-in exited with code 3 during start-up; last output:" with "loading rules" on the next line. If the process is ended by a signal instead, the text says that it crashed, because QProcess only defines the exit code for a normal exit.

Callers will notice a few things. The reason texts are longer, and the general one is replaced by specific ones, so a test that compares them literally would have to follow; that is unlikely but still has to be checked. A failed Start() can take up to about ten seconds longer if the process ignores SIGTERM, since it now waits for the process instead of leaving that to the destructor. A successful first start follows the same path as before, with only a file check and one environment variable added.

Tests should point COFFREL_STANDINS_DIR at a folder with a small transfer_standin.py for each case. One exits with code 3 after printing a line, one prints "READY x abc" and one prints "READY x 99999"; each should make Start() return false with a non-empty reason and port() at 0. An empty folder should give the message with the script path. A further test should call Start() twice with the real script and make a control call after the second start, which pins down that a restart leaves a working stand-in.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -22,63 +23,169 @@
 
 namespace {
 
+// How long a process may take to end after each of the two signals, SIGTERM and SIGKILL.
+constexpr int kStopTimeoutMs = 5000;
+// How long the stand-in may take from its launch to its READY line.
+constexpr int kReadyTimeoutMs = 20000;
+// The longest single wait for output, so an early exit of the process or the end of
+// kReadyTimeoutMs is noticed soon.
+constexpr int kReadyPollMs = 200;
+// How many lines of output a failed start quotes.
+constexpr int kQuotedLines = 5;
+
 QString EnvOr(const char* name, const QString& fallback) {
     const QString value = qEnvironmentVariable(name);
     return value.isEmpty() ? fallback : value;
 }
 
+// Asks the process to end, and kills it if it is still running after kStopTimeoutMs. Does nothing
+// when there is no process or it has already ended.
+void StopProcess(QProcess* process) {
+    if (process == nullptr || process->state() == QProcess::NotRunning) {
+        return;
+    }
+    process->terminate();
+    if (!process->waitForFinished(kStopTimeoutMs)) {
+        process->kill();
+        process->waitForFinished(kStopTimeoutMs);
+    }
+}
+
+// True for a line of three words that starts with READY. For example, "READY x 40123" sets *port
+// to 40123. A third word that is no port number sets it to 0, as toUShort() gives 0 for text and
+// for values above 65535.
+bool ParseReady(const QByteArray& line, int* port) {
+    const QList<QByteArray> words = line.split(' ');
+    if (words.size() != 3 || words[0] != "READY") {
+        return false;
+    }
+    *port = words[2].toUShort();
+    return true;
+}
+
+// Adds a line to the recent output and drops the oldest one beyond kQuotedLines.
+void KeepRecent(QStringList* recent, const QByteArray& line) {
+    if (line.isEmpty()) {
+        return;
+    }
+    recent->append(QString::fromUtf8(line));
+    if (recent->size() > kQuotedLines) {
+        recent->removeFirst();
+    }
+}
+
+QString DescribeOutput(const QStringList& recent) {
+    if (recent.isEmpty()) {
+        return QStringLiteral("; it printed nothing");
+    }
+    const QString separator = QStringLiteral("\n    ");
+    return QStringLiteral("; last output:") + separator + recent.join(separator);
+}
+
+QString DescribeExit(const QProcess& process) {
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("stand-in crashed during start-up");
+    }
+    return QStringLiteral("stand-in exited with code %1 during start-up").arg(process.exitCode());
+}
+
+// Waits for the READY line and returns its port, or 0 with a reason. The deadline is tested after
+// the reading, so a line that arrives during the last wait still counts.
+int AwaitReady(QProcess* process, QString* reason) {
+    QStringList recent;
+    QDeadlineTimer deadline(kReadyTimeoutMs);
+    while (process->state() != QProcess::NotRunning) {
+        // Only whole lines are taken; a partly received one stays buffered for a later pass.
+        while (process->canReadLine()) {
+            const QByteArray line = process->readLine().trimmed();
+            int port = 0;
+            if (ParseReady(line, &port)) {
+                if (port == 0) {
+                    *reason = QStringLiteral("stand-in announced an unusable port: ") +
+                              QString::fromUtf8(line);
+                }
+                return port;
+            }
+            KeepRecent(&recent, line);
+        }
+        if (deadline.hasExpired()) {
+            break;
+        }
+        process->waitForReadyRead(kReadyPollMs);
+    }
+    // What is still buffered may end in a line without a newline, often the place where the
+    // stand-in stopped.
+    const QList<QByteArray> rest = process->readAllStandardOutput().split('\n');
+    for (const QByteArray& line : rest) {
+        KeepRecent(&recent, line.trimmed());
+    }
+    const QString cause =
+        process->state() == QProcess::NotRunning
+            ? DescribeExit(*process)
+            : QStringLiteral("stand-in printed no READY line within %1 ms").arg(kReadyTimeoutMs);
+    *reason = cause + DescribeOutput(recent);
+    return 0;
+}
+
 }  // namespace
 
-// Asks the process to end, and kills it if it is still running after 5 seconds. Waiting here
-// matters because the members go afterwards in reverse order, process_ and then state_, so the
-// temporary folder is removed only after the process has had time to end.
+// Waiting for the process here matters because the members go afterwards in reverse order,
+// process_ and then state_, so the temporary folder is removed only after the process has had time
+// to end.
 TransferStandin::~TransferStandin() {
-    if (process_ && process_->state() != QProcess::NotRunning) {
-        process_->terminate();
-        if (!process_->waitForFinished(5000)) {
-            process_->kill();
-            process_->waitForFinished(5000);
-        }
-    }
-}
-
+    StopProcess(process_.get());
+}
+
+// May be called again, after a failure or to replace a running stand-in. A failed start leaves no
+// process, no folder and port 0.
 bool TransferStandin::Start(QString* error) {
+    // The same order as in the destructor: the process ends before its folder goes.
+    const auto discard = [this] {
+        StopProcess(process_.get());
+        process_.reset();
+        state_.reset();
+        port_ = 0;
+    };
+    const auto fail = [&discard, error](const QString& reason) {
+        discard();
+        *error = reason;
+        return false;
+    };
+    discard();
     state_ = std::make_unique<QTemporaryDir>();
     if (!state_->isValid()) {
-        *error = QStringLiteral("no temporary folder");
-        return false;
+        return fail(QStringLiteral("no temporary folder: ") + state_->errorString());
     }
     const QString python = EnvOr("COFFREL_PYTHON", QStringLiteral("/usr/bin/python3"));
     const QString dir = EnvOr("COFFREL_STANDINS_DIR", QStringLiteral(COFFREL_STANDINS_FALLBACK));
+    const QString script = dir + QStringLiteral("/transfer_standin.py");
+    if (!QFileInfo(script).isFile()) {
+        return fail(QStringLiteral("no stand-in script at ") + script +
+                    QStringLiteral("; check COFFREL_STANDINS_DIR"));
+    }
     process_ = std::make_unique<QProcess>();
     process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Python buffers its output to a pipe in blocks; unbuffered, the lines printed before a hang
+    // arrive here and can be quoted.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("PYTHONUNBUFFERED"), QStringLiteral("1"));
+    process_->setProcessEnvironment(environment);
     // The stand-in ends with the test program, even when that one is killed.
     process_->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     // The port passed is 0, so the real one is known only from the READY line.
-    process_->start(python, {dir + QStringLiteral("/transfer_standin.py"), QStringLiteral("--port"),
-                             QStringLiteral("0"), QStringLiteral("--state"), state_->path()});
+    process_->start(python, {script, QStringLiteral("--port"), QStringLiteral("0"),
+                             QStringLiteral("--state"), state_->path()});
     if (!process_->waitForStarted(10000)) {
-        *error = QStringLiteral("cannot start ") + python;
-        return false;
-    }
-    QDeadlineTimer deadline(20000);
-    while (!deadline.hasExpired() && process_->state() != QProcess::NotRunning) {
-        // Only whole lines are taken; a partly received one stays buffered for a later pass. For
-        // example, "READY x 40123" splits into three words and sets port_ to 40123, while other
-        // lines are skipped.
-        while (process_->canReadLine()) {
-            const QList<QByteArray> words = process_->readLine().trimmed().split(' ');
-            if (words.size() == 3 && words[0] == "READY") {
-                port_ = words[2].toInt();
-                return port_ > 0;
-            }
-        }
-        // The wait lasts at most 200 ms, so an early exit of the process or the 20-second deadline
-        // is noticed soon.
-        process_->waitForReadyRead(200);
-    }
-    *error = QStringLiteral("stand-in did not become ready");
-    return false;
+        return fail(QStringLiteral("cannot start ") + python + QStringLiteral(": ") +
+                    process_->errorString());
+    }
+    QString reason;
+    port_ = AwaitReady(process_.get(), &reason);
+    if (port_ == 0) {
+        return fail(reason);
+    }
+    return true;
 }
 
 std::string TransferStandin::httpBase() const {
